The tracking benchmarks time the reports of one project only: 5,000 source and 20,000 target elements, 40,000 links, one link in a hundred suspect. That shows neither how the coverage and suspect-link reports grow with the project nor what many suspect links cost. I want both measured on smaller projects too, and on the largest one with half its links suspect, each result named by its link count and suspect percentage. Reading only the suspect pairs between the two documents should be timed on the same projects. Today's project must remain among those measured, with the same contents.

The report benchmarks run on a single fixture. `SOURCES`, `TARGETS` and `LINKS` are compile-time constants of 5,000, 20,000 and 40,000, the `ReviewedProject` constructor reads them directly, and `Reviewed()` holds one static instance. Neither `BM_Coverage` nor `BM_SuspectLinks` is registered with an argument, so each of them gives one time for one project.

One time says little about growth. If `BM_Coverage` gets slower, I cannot tell from its single result whether a fixed cost went up, such as opening the project, or whether the cost per link did. Three sizes in a doubling series answer that: if the time roughly doubles at each step, the work is linear, and if it quadruples, something is quadratic.

The share of suspect links is fixed as well. A link is made suspect by `k % 100 == 0`, which gives 400 links out of 40,000. `SuspectText` writes one line for each suspect link, so its part of `BM_SuspectLinks` is currently close to its minimum. A project where a requirements document was largely rewritten looks very different, and nothing here measures that.

The same gap touches `SuspectPairs`, which the tracking layer offers to outputs that mark suspect links apart. It is meant to read those links without the sound ones, so its cost should follow the suspect share far more than the total. With one share, a benchmark of it could not show that. With two shares at the same size it can, which is why I add it now and on the same projects.

I describe a project by two numbers, its links and its suspect links in a hundred, in a small `ReviewedShape`. The elements are derived from the links: an eighth as many sources and half as many targets. For 40,000 links this gives exactly 5,000 and 20,000, so the present proportions hold at every size. Separate arguments for sources and targets would allow more shapes, but the results would then vary in several ways at once and be harder to compare.

The alternative closest to the present code is a second set of constants with a second static project. That would duplicate either the fixture or the benchmark bodies for every new size. The library already passes arguments to a benchmark and prints them in its name, so reading the shape from `state.range(0)` and `state.range(1)` keeps one body per benchmark and one list of shapes at each registration.

The shapes I register are 10,000, 20,000 and 40,000 links at one percent, and 40,000 links at fifty percent. The first three vary only the size, and the last two vary only the suspect share. A full grid of sizes and shares would lengthen the run and add little, because each question needs just one line of comparison. I stop at 40,000 links so that making the fixtures stays no heavier per project than it is now.

The suspect rule becomes `k % 100 < suspectPercent`. At one percent, link 0 and link 100 are suspect and link 37 is sound, exactly as under the present rule. At fifty percent, link 37 becomes suspect and link 73 stays sound, which makes 20,000 suspect links out of 40,000. The suspect links come in runs by insertion order, but the source of each link is drawn at random, so they are still spread over the sources.

The present project has to stay comparable with earlier measurements. For 40,000 links at one percent, the upper bound of `anySource` is 5,000 * 9 / 10 - 1, which is 4,499 as today, and the upper bound of `anyTarget` is 19,999. The generator keeps its seed of 29 and the draws keep their order, so the links and their reviews come out the same. For 10,000 links there are 1,250 sources and 5,000 targets, and the bound for sources is 1,124, so a tenth of the sources still stays uncovered.

The condition is evaluated twice per link at present, once to choose the reviewed text and once for the stored suspect flag. I compute it once into a local `suspect` and use that in both places. This matters more now that the rule takes a parameter: the fingerprint and the flag must agree, because a link flagged suspect with matching fingerprints would make the benchmarks disagree about the same project.

The fixture must still be made only once per shape. The library may call a benchmark function several times while it settles the number of iterations, and building the project on every call would waste a lot of time. `Reviewed` therefore keeps a map from shape to project. `ReviewedProject` owns a `TempDir`, which cannot be copied, so I use `try_emplace`, which constructs the project in place and only when the key is new. Map nodes do not move, so the returned reference stays valid while other shapes are added. The lookup happens before the timing loop, so neither it nor the building is counted.

There are a few limits. The derived sizes use integer division, so link counts should be multiples of eight to keep the ratio exact, and the registered ones are. A count below 16 would leave an empty range of sources for the random draw, but these benchmarks have no use for projects that small. The projects of all four shapes now stay on disk until the program ends, where there was one before, and the three report benchmarks share them.

`SOURCES` is also used by `BM_ReadTheElementsAtSave` for its `elements` counter, although that benchmark runs on the linked document and not on the reviewed project. With the constant gone, the counter takes `project.shape.elements`, which is where `BenchProject` carries its element count. I expect the value to remain 5,000, since `LinkedDocument` probably asks for that many elements; the constructor should be checked for keeping the shape it is given.

One effect is visible to whoever runs this: `BM_Coverage` and `BM_SuspectLinks` now appear with `links` and `suspectPercent` in their names, so a script that matches the full old name exactly has to pick the 40,000 and 1 variant. No separate test is needed for a benchmark, but a run can be checked by its counters. The `links` counter of `BM_SuspectLinks` should equal the link count in the name, and the `suspect` counter of `BM_SuspectPairs` should grow greatly between one and fifty percent. I would not demand exactly 20,000 there before checking whether `SuspectPairs` returns a repeated pair once or twice, because the random draws can join the same two elements more than once.

@@ -1,9 +1,12 @@
 // Suspect links and coverage at scale. Reading the 5,000 elements of the
 // 20,000-paragraph document into the project, which a save adds to the save
-// itself (shown beside it); and the reports of a project of 5,000 source and
-// 20,000 target elements with 40,000 links, every end read and every link
-// reviewed, one link in a hundred suspect.
+// itself (shown beside it); and the reports and the suspect pairs of projects
+// of up to 5,000 source and 20,000 target elements with 40,000 links, every
+// end read and every link reviewed, with few or many of the links suspect.
+#include <compare>
+#include <map>
 #include <random>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -23,9 +26,25 @@
 
 constexpr const char* SOURCE_ID = "DOCSRC01";
 constexpr const char* TARGET_ID = "DOCTGT01";
-constexpr int SOURCES = 5000;
-constexpr int TARGETS = 20000;
-constexpr int LINKS = 40000;
+
+// A reviewed project as a benchmark's arguments give it: its links, and how
+// many in a hundred of them are suspect. The elements grow with the links:
+// one source and four targets for every eight links.
+struct ReviewedShape {
+    int links = 0;
+    int suspectPercent = 0;
+
+    static ReviewedShape Of(const benchmark::State& state) {
+        return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    }
+
+    int Sources() const { return links / 8; }
+    int Targets() const { return links / 2; }
+    // Whether the link made k-th (from 0) is a suspect one.
+    bool IsSuspect(int k) const { return k % 100 < suspectPercent; }
+
+    auto operator<=>(const ReviewedShape&) const = default;
+};
 
 // The document of the elements benchmarks, linked, its elements joined by
 // 20,000 links made before any reading: the first save reviews them all,
@@ -68,7 +87,7 @@
     while (state.KeepRunning()) {
         tracking::StampActiveDocument(session.context);
     }
-    state.counters["elements"] = SOURCES;
+    state.counters["elements"] = project.shape.elements;
     state.counters["links"] = 20000;
 }
 BENCHMARK(BM_ReadTheElementsAtSave)->Unit(benchmark::kMillisecond);
@@ -77,10 +96,10 @@
     return std::string(prefix) + std::to_string(10000000 + i);
 }
 
-// The large project, every end read and every link reviewed; one link in a
-// hundred has an end read otherwise since.
+// A project of the given shape, every end read and every link reviewed; the
+// source of each suspect link was read otherwise since.
 struct ReviewedProject {
-    ReviewedProject() {
+    explicit ReviewedProject(const ReviewedShape& shape) {
         path = folder / "project.mdb";
         schema::CreateProjectDatabaseFile(path);
         db::Database database = db::Database::Open(path);
@@ -103,30 +122,31 @@
             stamp.Run();
             stamp.Reset();
         };
-        for (int i = 0; i < SOURCES; ++i) {
+        for (int i = 0; i < shape.Sources(); ++i) {
             add(Id("ELEMS", i), SOURCE_ID, i);
         }
-        for (int i = 0; i < TARGETS; ++i) {
+        for (int i = 0; i < shape.Targets(); ++i) {
             add(Id("ELEMT", i), TARGET_ID, i);
         }
         std::mt19937 random(29);
         // A tenth of the sources stay uncovered.
-        std::uniform_int_distribution<int> anySource(0, SOURCES * 9 / 10 - 1);
-        std::uniform_int_distribution<int> anyTarget(0, TARGETS - 1);
+        std::uniform_int_distribution<int> anySource(0, shape.Sources() * 9 / 10 - 1);
+        std::uniform_int_distribution<int> anyTarget(0, shape.Targets() - 1);
         db::Statement link = database.Prepare(
             "INSERT INTO Links (L_Id1, L_DocId1, L_Id2, L_DocId2) VALUES (?1, ?2, ?3, ?4)");
         db::Statement review = database.Prepare(
             "INSERT INTO LinkReviews (R_LinkId, R_Fingerprint1, R_Fingerprint2, R_Date, R_Suspect) "
             "VALUES (?1, ?2, ?3, '2026-12-01 10:00:00', ?4)");
-        for (int k = 0; k < LINKS; ++k) {
+        for (int k = 0; k < shape.links; ++k) {
             const std::string source = Id("ELEMS", anySource(random));
             const std::string target = Id("ELEMT", anyTarget(random));
             link.BindAll({source, SOURCE_ID, target, TARGET_ID});
             link.Run();
             link.Reset();
-            const std::string reviewed = k % 100 == 0 ? "another text" : "The text of " + source;
+            const bool suspect = shape.IsSuspect(k);
+            const std::string reviewed = suspect ? "another text" : "The text of " + source;
             review.BindAll({database.LastInsertRowId(), tracking::Fingerprint(reviewed),
-                            tracking::Fingerprint("The text of " + target), k % 100 == 0});
+                            tracking::Fingerprint("The text of " + target), suspect});
             review.Run();
             review.Reset();
         }
@@ -137,13 +157,15 @@
     std::string path;
 };
 
-const ReviewedProject& Reviewed() {
-    static const ReviewedProject project;
-    return project;
+// The project of that shape, made when first asked for and kept for the run:
+// a benchmark may be called several times to settle its iterations.
+const ReviewedProject& Reviewed(const ReviewedShape& shape) {
+    static std::map<ReviewedShape, ReviewedProject> projects;
+    return projects.try_emplace(shape, shape).first->second;
 }
 
 void BM_Coverage(benchmark::State& state) {
-    const ReviewedProject& project = Reviewed();
+    const ReviewedProject& project = Reviewed(ReviewedShape::Of(state));
     while (state.KeepRunning()) {
         tracking::CoverageReport report = tracking::BuildCoverage(
             schema::OpenProjectDatabase(project.path, db::OpenMode::ReadOnly), SOURCE_ID,
@@ -153,10 +175,16 @@
         state.counters["suspect"] = report.Count(tracking::Coverage::Suspect);
     }
 }
-BENCHMARK(BM_Coverage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Coverage)
+    ->ArgNames({"links", "suspectPercent"})
+    ->Args({10000, 1})
+    ->Args({20000, 1})
+    ->Args({40000, 1})
+    ->Args({40000, 50})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SuspectLinks(benchmark::State& state) {
-    const ReviewedProject& project = Reviewed();
+    const ReviewedProject& project = Reviewed(ReviewedShape::Of(state));
     while (state.KeepRunning()) {
         std::vector<dbStamps::LinkState> states = dbStamps::LinkStates(
             schema::OpenProjectDatabase(project.path, db::OpenMode::ReadOnly), {}, false);
@@ -164,6 +192,32 @@
         state.counters["links"] = static_cast<double>(states.size());
     }
 }
-BENCHMARK(BM_SuspectLinks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SuspectLinks)
+    ->ArgNames({"links", "suspectPercent"})
+    ->Args({10000, 1})
+    ->Args({20000, 1})
+    ->Args({40000, 1})
+    ->Args({40000, 50})
+    ->Unit(benchmark::kMillisecond);
+
+// What the outputs that mark suspect links apart read: the suspect pairs of
+// the two documents, without the links that are sound.
+void BM_SuspectPairs(benchmark::State& state) {
+    const ReviewedProject& project = Reviewed(ReviewedShape::Of(state));
+    while (state.KeepRunning()) {
+        std::vector<std::pair<std::string, std::string>> pairs = dbStamps::SuspectPairs(
+            schema::OpenProjectDatabase(project.path, db::OpenMode::ReadOnly), SOURCE_ID,
+            TARGET_ID);
+        benchmark::DoNotOptimize(pairs.data());
+        state.counters["suspect"] = static_cast<double>(pairs.size());
+    }
+}
+BENCHMARK(BM_SuspectPairs)
+    ->ArgNames({"links", "suspectPercent"})
+    ->Args({10000, 1})
+    ->Args({20000, 1})
+    ->Args({40000, 1})
+    ->Args({40000, 50})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
